Some programs write a character above U+FFFF as two surrogates of three bytes each instead of one four-byte UTF-8 sequence. repairUtf8 turns such text into six replacement characters, so an emoji in a downloaded name is lost although its bytes still say exactly which character was meant. Repairing should give back the real character in proper UTF-8 when a high surrogate is directly followed by a low one. Lone, swapped or cut-off surrogates should still become replacement characters byte by byte, and isValidUtf8 should go on rejecting paired surrogates as invalid.

repairUtf8 asks _decodeAt for one sequence at a time. When the answer is kInvalid, it writes U+FFFD and moves on by a single byte. That is the right fallback for bytes that carry no usable meaning, and the existing comment shows the effect with a cut-off E4 B8, which gives two replacement characters. The same fallback also catches one kind of input that does carry its full meaning, and that is the gap I want to close.

The input in question is a character above U+FFFF that was converted from UTF-16 one code unit at a time. Each surrogate then becomes a three-byte sequence starting with ED, a form known as CESU-8. _decodeAt narrows the bounds for the second byte after ED precisely to refuse surrogates, so both halves are refused. None of the remaining bytes can start a sequence either, so every one of the six bytes ends up replaced.

U+1F600 is a good example. Its surrogates are D83D and DE00, which come out as ED A0 BD ED B8 80. With the present lines, repairUtf8 gives six copies of EF BF BD, which is 18 bytes of replacement characters. With the change it gives F0 9F 98 80. The arithmetic is short: the high half contributes 0x3D, the low half contributes 0x200, and 0x10000 + ((0x3D << 10) | 0x200) is 0x1F600.

The obvious alternative is to let _decodeAt accept the pair and report a length of 6. I don't want that, because isValidUtf8 calls the same function and would then report such text as valid. The HTTP client returns the raw bytes when isValidUtf8 says yes and calls repairUtf8 otherwise, so a more lenient decoder would let the six-byte form pass through untouched. Keeping _decodeAt strict means the pair still fails validation and therefore still reaches the repair. I put a comment at the return false in isValidUtf8, because someone could later relax it there with good intentions.

So the pair gets its own helper, _decodeSurrogatePairAt, which repairUtf8 consults only after _decodeAt has refused the position. Well-formed text never reaches the helper and is appended exactly as before. The helper checks all six bytes: ED, then A0 to AF, then a continuation byte for the high half, and ED, then B0 to BF, then a continuation byte for the low half. Anything that does not match gives kInvalid, and the loop falls through to the replacement it makes today.

The length check has to come first, because the helper reads up to pos + 5. I write it as text.size() - pos < kSurrogatePairBytes. The subtraction cannot wrap, since the loop in repairUtf8 only runs while pos is below text.size(). A pair whose last byte is missing, such as ED A0 BD ED B8, is therefore not joined and yields five replacement characters, the same as now.

Writing the result needs little code. Ten bits from each half plus 0x10000 give a value from U+10000 to U+10FFFF, and that range always takes four bytes in UTF-8. A general encoder with branches for one, two and three bytes would contain paths that nothing uses, so _appendSupplementary handles just this case. Four bytes are also fewer than the six consumed, so a joined pair never needs more room than out.reserve(text.size()) already set aside for it.

Unpaired surrogates deserve some care. For a high surrogate followed by a complete pair, ED A0 BD ED A0 BD ED B8 80, the helper refuses position 0 because the second half is another high surrogate. The first three bytes are then replaced one by one, and at position 3 the pair is recognised and joined. The result is three replacement characters followed by U+1F600. A low surrogate before a high one matches nothing and gives six replacement characters, as it does today.

The effect on callers is limited to text containing such pairs: the HTTP client, the JSON parsing and the script parsing all call repairUtf8, and they will get the character where they got six replacement characters. The header describes repairUtf8 as replacing every invalid sequence by U+FFFD. That sentence becomes too broad for pairs and should be reworded when the header is next touched. In this file, the opening comment and the comment on the second-byte bounds should mention the new step.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a lone high surrogate, the swapped order, the pair missing its last byte and the high surrogate ahead of a complete pair. One check should confirm that isValidUtf8 returns false for the six-byte form. The existing expectation for "a\xE4\xB8" still holds, because E4 never matches the helper's first byte.

@@ -1,8 +1,10 @@
 /*
  * Trims, checks, repairs, lower-cases and sorts UTF-8 text held in plain strings. _decodeAt is the
  * shared core: trimText, isValidUtf8 and repairUtf8 move through the text by the length it
- * reports, and on an invalid sequence they stop, fail or replace it, in that order. Sorting
- * decodes nothing, since utf16Less needs only the first pair of differing bytes.
+ * reports, and on an invalid sequence they stop, fail or replace it, in that order. Before it
+ * replaces anything, repairUtf8 looks for a surrogate pair written as two three-byte sequences and
+ * turns it into the one character it stands for. Sorting decodes nothing, since utf16Less needs
+ * only the first pair of differing bytes.
  */
 #include "core/text/unicode_text.h"
 
@@ -26,7 +28,8 @@
     char32_t cp = 0;
     // These bounds hold for the second byte only. They narrow after E0 and F0 to refuse forms
     // longer than needed, after ED to refuse surrogates, and after F4 to stay at or below
-    // U+10FFFF.
+    // U+10FFFF. A refused surrogate may still be half of a pair, which repairUtf8 looks for with
+    // _decodeSurrogatePairAt.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     // C0 and C1 are left out because they could only encode ASCII in two bytes.
@@ -71,6 +74,40 @@
     return cp;
 }
 
+// Two surrogates of three bytes each.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// Decodes a character above U+FFFF that was written at `pos` as a high and a low surrogate of three
+// bytes each (CESU-8). Gives kInvalid for anything else, lone and swapped surrogates included.
+char32_t _decodeSurrogatePairAt(std::string_view text, std::size_t pos) {
+    // Must come first, since the checks below read all six bytes.
+    if (text.size() - pos < kSurrogatePairBytes) {
+        return kInvalid;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // A high surrogate is ED A0..AF 80..BF, a low one ED B0..BF 80..BF.
+    const bool high = byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+    const bool low = byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+    if (!high || !low) {
+        return kInvalid;
+    }
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const auto tenBits = [&](std::size_t second) -> char32_t {
+        const char32_t upper = byte(second) & 0x0F;
+        return (upper << 6) | (byte(second + 1) & 0x3F);
+    };
+    // ED A0 BD ED B8 80 gives 0x3D and 0x200, and so U+1F600.
+    return 0x10000 + ((tenBits(1) << 10) | tenBits(4));
+}
+
+// Appends a character above U+FFFF, which always takes four bytes in UTF-8.
+void _appendSupplementary(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 } // namespace
 
 bool isTrimmableSpace(char32_t c) {
@@ -117,6 +154,8 @@
         }
         std::size_t length = 0;
         if (_decodeAt(text, pos, length) == kInvalid) {
+            // Surrogate pairs fail here as well, although repairUtf8 can join them: callers that
+            // check first would otherwise keep the six-byte form.
             return false;
         }
         pos += length;
@@ -130,9 +169,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 0;
-        // An invalid sequence is replaced byte by byte: a cut-off E4 B8 gives two replacement
-        // characters, because B8 cannot start a sequence either.
         if (_decodeAt(text, pos, length) == kInvalid) {
+            const char32_t paired = _decodeSurrogatePairAt(text, pos);
+            if (paired != kInvalid) {
+                _appendSupplementary(out, paired);
+                pos += kSurrogatePairBytes;
+                continue;
+            }
+            // Any other invalid sequence is replaced byte by byte: a cut-off E4 B8 gives two
+            // replacement characters, because B8 cannot start a sequence either.
             out += "\xEF\xBF\xBD";
             ++pos;
             continue;
